When a plain text file is shown page by page, a page is measured in lines of the file. A line wider than the 80-column screen wraps and takes several rows, yet it counts as one. A file with long paragraphs therefore scrolls its first rows away before the continue-or-exit prompt appears, and the cursor row that the door keeps falls behind the real one. Please measure pages in screen rows, so that nothing scrolls past unread, even when one line is longer than a whole page. Files whose lines fit the screen must look exactly as they do today.

The paging loop treats a line of the file and a row of the screen as the same thing. It sends one element of `lines`, adds one to `door.display.cursorRow`, and adds one to `pageLine`. It pauses when `pageLine` passes `kPageLines`, which is 21. That is right as long as each line fits in 80 columns. A longer line wraps on the terminal and uses two or more rows, and neither counter sees the extra ones.

Take a file of 21 lines with 200 characters each. Each line fills 80, 80 and 40 columns, so it takes three rows. Under the present code the first pause comes after the 21st line, when 63 rows have gone out to a screen of 25. The reader sees the tail of the text and has no way back. A file that is one line of 4000 characters is worse: it takes 50 rows, `pageLine` only reaches 2, and the loop never pauses. The cursor row is wrong as well, since it moves by 1 where the terminal moves by 3, and the prompt that follows is probably placed from that value.

The instructions and the hall of fame both reach the caller through this function, and sysops can prepare such files in an editor that keeps a paragraph on one line. So I want the loop to work in rows. A new helper, `rowLength`, says how many bytes from the start of a text go into one row printed from column 1. The loop takes that many bytes off the front of the line, sends them, counts one row, and repeats until the line is used up. The page limit and the cursor row then follow from the same count.

A smaller alternative is to compute how many rows a line takes and pause before a line that does not fit. That fails for a line longer than a page, which has no good place to go, and it leaves ragged short pages before each long paragraph. Wrapping at words would read more nicely, but it rearranges the text, while this code promises to send the bytes as the file has them. Cutting exactly where the terminal wraps keeps that promise almost whole.

The one extra thing to send is a line end where a page fills up inside a line, so that the prompt starts on a fresh row. For rows that end inside a page I send no line end and let the terminal wrap. Adding CR LF after column 80 each time would be harmless on a terminal that holds the wrap back, but on one that wraps at once it would leave an empty row after each full one, and the page would overflow again. The file's opening comment has to mention this exception.

Counting columns needs some care, because not every byte takes a cell. Colour sequences are common in these files, so `rowLength` skips from ESC and the bracket over digits, semicolons and question marks to the final letter. Other control characters take no column, a tab goes to the next stop of eight but stays in the last column, and a lone carriage return starts the count again. A sequence that follows the 80th character stays with that row, because the row ends only when another printable character arrives. An unfinished sequence simply runs to the end of the text.

The console gets `kPageColours` in front of each line. If I repeated that for each row, a line that sets its own colour would turn bright white on its second row. So the page colours go out at the start of a line and again after a pause, where the screen has just been cleared, and not at an ordinary wrap.

For lines of up to 80 characters the result is what it is now. `rowLength` returns the whole line, the loop body runs once, and the console and the caller get the same bytes in the same calls. An empty line must still be sent and counted, so the inner loop checks its condition after the body. A line of exactly 80 characters is one row, and 81 make two. A file of exactly 21 short lines still pauses after its last line, as it does today, and I leave that alone.

A test should pin down 20 short lines followed by one of 200 characters. Today the pause comes after 23 rows; with the new loop it comes after the first 80 characters of the long line, and the other 120 open the next page. I would also cover the single line of 4000 characters with pauses after rows 21 and 42, leaving with "E" in the middle of a line, and an 80-column line with colour codes that must count as one row.

@@ -1,6 +1,7 @@
 // Showing a prepared text file: plain files page by page with a continue-or-exit prompt,
 // ANSI screens (files that move the cursor) in one piece. The bytes go out as the file has
-// them; colour markup characters in the file are never interpreted.
+// them, with a line end added where a page fills up inside a long line; colour markup
+// characters in the file are never interpreted.
 #include "door/text_file.h"
 
 #include <algorithm>
@@ -14,11 +15,13 @@
 #include "door/input.h"
 #include "platform/error_locations.h"
 #include "platform/files.h"
+#include "platform/screen.h"
 #include "platform/text.h"
 
 namespace {
 
-constexpr int kPageLines = 21;
+constexpr int kPageLines = 21;  // rows of the screen: a long line of the file takes several
+constexpr int kTabWidth = 8;
 const std::string kPageColours = "\x1b[1;37;40m";  // bright white on black
 constexpr char kEndOfText = 26;  // DOS end-of-file mark; what follows (a SAUCE record) is not text
 
@@ -29,6 +32,27 @@
     for (const char* code : {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1b[S"})
         if (upper.find(code) != std::string::npos) return true;
     return false;
+}
+
+// How many bytes from the start of `text` go into one row of the screen, printed from
+// column 1. Escape sequences and control characters take no column; those after the last
+// column still belong to the row.
+size_t rowLength(std::string_view text) {
+    int filled = 0;  // columns left of the cursor
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto ch = static_cast<unsigned char>(text[at]);
+        if (text.substr(at, 2) == "\x1b[") {
+            at = text.find_first_not_of("0123456789;?", at + 2);  // the sequence's last byte
+            if (at == std::string_view::npos) break;
+        } else if (ch == '\t') {
+            filled = std::min((filled / kTabWidth + 1) * kTabWidth, kScreenColumns - 1);
+        } else if (ch == '\r') {
+            filled = 0;
+        } else if (ch >= ' ' && ch != 127 && ++filled > kScreenColumns) {
+            return at;
+        }
+    }
+    return text.size();
 }
 
 std::vector<std::string> fileLines(const std::string& path) {
@@ -50,15 +74,26 @@
 MaybeEnding sendPages(Door& door, const std::vector<std::string>& lines) {
     int pageLine = 1;
     for (const std::string& line : lines) {
-        writeToConsole(door, kPageColours + line + "\r\n");
-        sendToCaller(door, line + std::string(1, '\0') + "\r\n");
-        door.display.cursorRow = std::min(door.display.cursorRow + 1, 23);
-        door.display.cursorColumn = 1;
-        if (++pageLine <= kPageLines) continue;
-        const InputResult pause = pressEnterOrExit(door);
-        if (pause.ending || upperCase(pause.answer) == "E") return pause.ending;
-        pageLine = 1;
-        clearScreen(door);
+        std::string_view rest = line;
+        std::string colours = kPageColours;  // due at the line's start and after a pause
+        do {
+            const std::string row(rest.substr(0, rowLength(rest)));
+            rest.remove_prefix(row.size());
+            const bool pageFull = ++pageLine > kPageLines;
+            // Inside a page the terminal wraps a long line by itself.
+            const bool endRow = rest.empty() || pageFull;
+            writeToConsole(door, colours + row + (endRow ? "\r\n" : ""));
+            sendToCaller(door, endRow ? row + std::string(1, '\0') + "\r\n" : row);
+            colours.clear();
+            door.display.cursorRow = std::min(door.display.cursorRow + 1, 23);
+            door.display.cursorColumn = 1;
+            if (!pageFull) continue;
+            const InputResult pause = pressEnterOrExit(door);
+            if (pause.ending || upperCase(pause.answer) == "E") return pause.ending;
+            pageLine = 1;
+            clearScreen(door);
+            colours = kPageColours;
+        } while (!rest.empty());
     }
     return std::nullopt;
 }
